The real-window test host cannot provoke several promises the shell makes about delivery, so no test page can check them. Let a page call five more commands. "twice" resolves, then tries two further answers. "drop" releases its responder unanswered on a worker thread. "fan" sends through one channel from several worker threads. "mixed" alternates channel messages and events from one thread, then replies. "manage" tries to replace the text the set-up hook registered, then reports whether that was taken and which text stands. The existing commands must behave as they do today.

The host exists so that a page in a real window can drive the shell, and its commands decide what a page can provoke. Today the comment at the top names "echo", "fail", "stream", "emit", "tricky" and "state". Apart from "stream" and "emit", each of these answers once, straight away, with one value. That covers the ordinary path and leaves the less ordinary promises of the shell out of reach.

Those promises are concrete. A Responder answers a call exactly once and ignores later answers, and one that is dropped without an answer rejects the call. A Channel is thread-safe, numbers its messages from 0 and closes with an end marker. Replies, channel messages and events share one FIFO. AppHandle::manage returns false when a value of that type is already registered. Each of these matters most with a live web view and real threads, which is exactly what this host provides.

At present a page that calls "twice" falls through the whole chain in handle to the last else, which returns false. The shell then rejects the call with its "Command twice not found" text. With the new branch the same call resolves with "first". The reject with "second" and the resolve with "third" follow at once on the same responder and must leave no trace on the page. A test should await the promise, check for "first", and then make another call to see that the bridge still works.

For "drop" I want the responder to be released away from the handler, because the rejection then has to travel from a worker thread to the page. The branch therefore moves the responder out of the invoke instead of copying it; a copy would leave a second owner behind in the invoke. The shell's interface explicitly allows a handler to move what it needs. The worker sleeps 10 milliseconds and then assigns an empty shell::Responder over its own, so the release is a visible statement and not a side effect of the thread ending.

The sleep in "drop" makes it very likely that handle has returned before the release, which is the interesting order. It is not a guarantee, and nothing depends on it for correctness: if the worker came first, the call would still end rejected. A test should pin down that the promise rejects, and I would compare the wording of the rejection only after checking it in the shell's own code.

The "stream" branch sends every message from a single thread, so it cannot show what happens when several threads use one channel. I considered giving "stream" a thread count, but its messages carry only "n", and a page would need to know the sender as well. Changing that payload would touch what present pages receive. A separate "fan" command keeps "stream" as it is and lets each message carry both "thread" and "n".

The work of "fan" sits in its own function, fan_out, because it needs one thread that waits for the others. The handler runs on the shell's side of the call and should return promptly, so the branch starts a detached coordinator, and that coordinator starts the workers and joins them. Joining first means the reply comes after every message has been sent. The coordinator still holds the channel while it resolves, so the end marker follows the reply, the same order the comment gives for "stream".

As an example, "fan" with threads 3 and count 2 sends six messages. The page should see the indexes 0 to 5 once each, then the reply {"sent":6}, then an end marker with index 6. Which thread gets which index is open. Within one thread, however, "n" must rise from 0 to 1, since each worker makes its calls in order. A test should check that per-thread order and the complete run of indexes, and must not expect a fixed interleaving.

The "sent" value in that reply is counted, not computed. Channel::send returns false when a message could not be delivered, and fan_out adds to an atomic counter only when the call returns true. Multiplying threads by count would report success even if the channel had refused messages. It would also give an odd negative number for a negative thread count, whereas the counter gives 0 there because no worker starts.

"mixed" is aimed at the shared FIFO. One thread sends {"n":0} on the channel, emits the same text as an event, goes on to {"n":1}, and so on. With count 2, a page that has subscribed to the event should observe channel 0, event 0, channel 1, event 1, then the reply {"sent":2}, and last the end marker. Neither "stream" nor "emit" alone can show this, because each exercises only one kind of callback delivery before its reply.

If the event cannot be delivered, "mixed" rejects with the error text and stops, so the page gets a reason and not a shortened sequence that looks complete. The "emit" branch already treats a failed emit as a rejection carrying its error, and I keep to that. The event name comes from the page, so a test has to subscribe before it calls; otherwise it sees the channel half alone.

"manage" registers a second TestState holding "replaced" and reports two things: whether the registration was taken, and what text the state has afterwards. With the set-up hook's value in place, the page should get taken as false and the hook's text unchanged. Reporting only the flag would miss a shell that says no and overwrites the value anyway. Because the second value is refused, a later "state" call should still answer with the hook's text.

Three branches now need the channel named by "onProgress", so the lookup moves into progress_channel, which also rejects with "no channel" when the reference does not resolve. For "stream" this changes nothing: a bad reference still gives that rejection and handle still returns true, and a good one still goes to the same thread with the same loop. Repeating the lookup in "fan" and "mixed" would invite the texts to drift apart.

The chain of comparisons in handle stays. A table of functions would be tidier with this many commands, but it would rewrite branches that need no change, and the final else with its false result has to remain in some form anyway. The new code needs atomic, optional and vector, and I include chrono as well since the sleep in "drop" uses it directly. The comment at the top describes the five commands with their arguments, because that is where an author of a test page will look.

@@ -7,14 +7,26 @@
 // then the reply, then the end marker), "emit" {event, payload} (emits from a
 // worker thread), "tricky" (answers and emits a text full of script syntax),
 // "state" (the text the set-up hook registered).
+// For the shell's delivery promises: "twice" (resolves, then tries two more
+// answers), "drop" (releases its responder unanswered on a worker thread),
+// "fan" {onProgress, threads, count} (count messages from each of several
+// worker threads through one channel, then the reply, then the end marker),
+// "mixed" {onProgress, event, count} (channel messages and events in turn from
+// one worker thread, then the reply, then the end marker), "manage" (tries to
+// replace the text the set-up hook registered; answers whether it was taken
+// and the text that stands).
 // With TORVEK_TEST_SETUP_FAILS set, the set-up hook fails; with
 // TORVEK_TEST_CLOSE_AFTER_MS set, the window is closed the way the user's
 // close button does it after that many milliseconds, while a worker thread
 // is still busy.
 #include <gtk/gtk.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,21 +56,75 @@
   std::string text;
 };
 
+// The channel the page passed as "onProgress"; without one the call is rejected.
+std::optional<shell::Channel> progress_channel(const shell::Invoke& invoke, const json& args) {
+  auto channel = invoke.app.channel(args.value("onProgress", ""));
+  if (!channel) invoke.responder.reject("no channel");
+  return channel;
+}
+
+// Sends `count` messages from each of `threads` threads through one channel,
+// waits for them and replies with the number of messages the channel took.
+void fan_out(const shell::Channel& channel, const shell::Responder& responder, int threads,
+             int count) {
+  std::atomic<int> sent = 0;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&channel, &sent, t, count] {
+      for (int i = 0; i < count; ++i) {
+        if (channel.send(json{{"thread", t}, {"n", i}}.dump())) ++sent;
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  responder.resolve(json{{"sent", sent.load()}});
+}
+
 bool handle(shell::Invoke& invoke) {
   const auto args = json::parse(invoke.arguments, nullptr, false);
   if (invoke.command == "echo") {
     invoke.responder.resolve(nlohmann::ordered_json::parse(invoke.arguments));
+  } else if (invoke.command == "twice") {
+    // Only the first answer may reach the page.
+    invoke.responder.resolve("first");
+    invoke.responder.reject("second");
+    invoke.responder.resolve("third");
+  } else if (invoke.command == "drop") {
+    // Moved, not copied: the worker releases it, as a rule after this handler returned.
+    std::thread([responder = std::move(invoke.responder)]() mutable {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      responder = shell::Responder();
+    }).detach();
   } else if (invoke.command == "fail") {
     invoke.responder.reject("실패했습니다: 시험");
   } else if (invoke.command == "stream") {
-    auto channel = invoke.app.channel(args.value("onProgress", ""));
-    if (!channel) {
-      invoke.responder.reject("no channel");
-      return true;
-    }
+    auto channel = progress_channel(invoke, args);
+    if (!channel) return true;
     const int count = args.value("count", 10);
     std::thread([channel = std::move(*channel), responder = invoke.responder, count]() mutable {
       for (int i = 0; i < count; ++i) channel.send(json{{"n", i}}.dump());
+      responder.resolve(json{{"sent", count}});
+    }).detach();
+  } else if (invoke.command == "fan") {
+    auto channel = progress_channel(invoke, args);
+    if (!channel) return true;
+    std::thread([channel = std::move(*channel), responder = invoke.responder,
+                 threads = args.value("threads", 4), count = args.value("count", 10)] {
+      fan_out(channel, responder, threads, count);
+    }).detach();
+  } else if (invoke.command == "mixed") {
+    auto channel = progress_channel(invoke, args);
+    if (!channel) return true;
+    std::thread([app = invoke.app, channel = std::move(*channel), event = args.value("event", ""),
+                 count = args.value("count", 10), responder = invoke.responder] {
+      for (int i = 0; i < count; ++i) {
+        const std::string message = json{{"n", i}}.dump();
+        channel.send(message);
+        if (auto sent = app.emit(event, message); !sent) {
+          responder.reject(sent.error());
+          return;
+        }
+      }
       responder.resolve(json{{"sent", count}});
     }).detach();
   } else if (invoke.command == "emit") {
@@ -76,6 +142,10 @@
   } else if (invoke.command == "state") {
     auto state = invoke.app.state<TestState>();
     invoke.responder.resolve(state ? state->text : "none");
+  } else if (invoke.command == "manage") {
+    const bool taken = invoke.app.manage(std::make_shared<TestState>(TestState{"replaced"}));
+    auto state = invoke.app.state<TestState>();
+    invoke.responder.resolve(json{{"taken", taken}, {"text", state ? state->text : "none"}});
   } else {
     return false;
   }
